Discovery treats every local network as if its first three address parts named it. On a /16 or /22 network, the join and leave broadcasts go to an ordinary host address instead of the network's broadcast address. A connect request to a phone whose third address part differs is refused, although the phone is on the same network. Announcements should go to the real broadcast address of each interface's network, and connect requests should name the interface whose network most closely contains the phone. Where the network size is unknown or has no broadcast address, today's rule should remain. Interface records and `broadcastAddressFor` must stay as they are.

Two places in the manager need to know which network an interface is on, and both guess it from the text of the address. `buildBroadcast` passes each record's address to `broadcastAddressFor`, which cuts the text after its last dot and appends 255. `sendConnectRequest` cuts the phone's address after its last dot and takes the first record whose address starts with that text. Both amount to assuming a prefix length of 24.

That assumption holds on most home networks but not on larger office or campus ones. Take an interface with 172.16.4.20 and prefix length 16. Today its announcement goes to 172.16.4.255, which on that network is an ordinary host address, so the other machines do not receive it as a broadcast. The right target is 172.16.255.255.

The connect request fails on the same network in a more visible way. For a phone at 172.16.9.31 the text to match is "172.16.9.", and 172.16.4.20 does not start with it. No record is chosen, the warning about the interface network is logged, and the method returns without sending anything. The phone is directly reachable all the same.

Smaller networks are wrong in the other direction. An interface with 192.168.1.10 and prefix length 25 announces to 192.168.1.255, which lies outside its own network, whose broadcast address is 192.168.1.127. So the fix has to use the real prefix length and cannot simply widen the assumed one.

Qt already knows that length: `QNetworkAddressEntry::prefixLength()` sits on the same entries that `getNetworkInformations` walks through. The obvious step would be a fourth key in each interface record. I decide against it, because the records are documented with exactly three keys, the environment lets a caller supply its own, and `getNetworkInformations` is public and exercised by tests. A different record shape is a change that other code could notice.

Instead I look the prefix up beside the records. `systemPrefixes` lists the IPv4 addresses of the usable interfaces with their prefix lengths, and `localInterfaces` pairs each record with the entry that has the same interface name and the same address. I compare the name as well as the address because the same address can, in principle, be configured on two interfaces with different prefixes. The price is a second listing of the interfaces for each broadcast, which is negligible at an announce interval of 3 seconds by default.

A record that finds no partner keeps today's rule. This matters for replaced environments: a record with an invented address has no entry in the system, so it still announces to x.y.z.255. Loopback needs the same care, since the real prefix of 127.0.0.1 is normally 8, and that would move the target from 127.0.0.255 to 127.255.255.255 for anything that runs discovery over loopback. `systemPrefixes` therefore uses the same test as `getNetworkInformations`, namely up, running and not loopback. I put that test into `isUsable` so that the two listings cannot drift apart.

Prefix lengths 31 and 32 have no broadcast address, and Qt can also report an unknown length as a negative number. I accept only 1 to 30 and leave the rest without a prefix, so those interfaces also fall back to the present rule. The upper limit also keeps the shift in `hostBits` well defined, because shifting a 32-bit value by 32 is undefined behaviour in C++.

Qt's `broadcast()` on the address entry would be another source for the target. It can be empty when the address was configured without a broadcast address, so it would need a fallback of its own. The prefix gives both answers I need, the broadcast target and the membership test, from one number, and so the two cannot contradict each other.

For the connect request, several interfaces may contain the phone, for example a wired one on 10.0.0.0 with prefix length 8 and a wireless one on 10.0.5.0 with prefix length 24. I rank a match by its prefix length and take the highest, which is how routing normally chooses. The address named in the message is then most likely the one the connection really leaves from, which the phone probably relies on. Equal ranks keep the first record in order.

A strict membership test alone would break something that works today. With 192.168.1.10 and prefix length 25, a request to a phone at 192.168.1.200 currently finds the interface, and the phone may well be reachable through a router. I keep the match on the first three parts as the lowest rank, 0, below every real network. Such a request is still sent, but a real match always wins over it.

Working with numbers also replaces the dot-counting. `ipv4Number` returns nothing for text that is not IPv4, so a node with an IPv6 address or a missing one gets the same warning as before. The closing-dot trick that kept 10.0.5.7 apart from 10.0.55.1 is no longer needed, since the third parts 5 and 55 differ as numbers. `broadcastAddressFor` goes through the same helpers with a fixed prefix length of 24, so its results stay the same, including none for anything but IPv4.

Since both callers now start from a `LocalInterface`, I let them share the construction of the message too. `messageFrom` fills in the event, MAC address, name, address and port, which are the fields both set by hand today, so the wire text keeps its form. The name is still read under `m_stateMutex`, and the fallback to the host name outside a run stays. Nothing in the lookup touches member state, which matters because joins are built on the announcement thread.

The existing checks on `broadcastAddressFor` and on the interface records should pass unchanged, as should a loopback run that announces to 127.0.0.255. The wide-network case is harder to cover, because prefix lengths come from the machine. A useful test could take a real record from `getNetworkInformations`, compute the expected broadcast address from Qt's own entry and skip itself when there is no suitable interface. A record with an invented address should pin down the fallback, both for the broadcast target and for a request to a phone that shares its first three parts.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <pthread.h>
+
+#include <optional>
+#include <vector>
 
 using namespace WLanDiscovery;
 
@@ -29,6 +32,11 @@
 constexpr const char* kMacAddressKey = "MacAddress";
 // The longest address text an interface record may carry.
 constexpr int kMaxAddressTextLength = 15;
+// The prefix length assumed for an address whose real one is not known: its first three parts name
+// the network.
+constexpr int kAssumedPrefixLength = 24;
+// The longest prefix whose network still has a broadcast address; /31 and /32 have none.
+constexpr int kMaxBroadcastPrefixLength = 30;
 // A record whose counter is below this at an ageing tick is dropped.
 constexpr int kLastLiveStatus = 2;
 
@@ -43,10 +51,152 @@
     return record.value(str(key)).toString();
 }
 
+// Up, running and not the loopback: an interface over which a phone may be reached.
+bool isUsable(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The address as a number, its first part in the highest byte; none for anything but IPv4 text.
+std::optional<quint32> ipv4Number(const QString& text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address.toIPv4Address();
+}
+
+// The bits of an address that name the host within its network. The prefix length has to be below
+// 32, because a shift by the full width is undefined.
+constexpr quint32 hostBits(int prefixLength)
+{
+    return 0xffffffffu >> prefixLength;
+}
+
+bool shareNetwork(quint32 a, quint32 b, int prefixLength)
+{
+    return ((a ^ b) & ~hostBits(prefixLength)) == 0;
+}
+
+QString broadcastText(quint32 address, int prefixLength)
+{
+    return QHostAddress(address | hostBits(prefixLength)).toString();
+}
+
+// What the system knows about one IPv4 address of this computer.
+struct SystemPrefix {
+    QString interfaceName;
+    quint32 address = 0;
+    int prefixLength = 0;
+};
+
+// An interface record made ready for choosing a network.
+struct LocalInterface {
+    QString ipAddress;
+    QString macAddress;
+    // None for a record whose address is not IPv4.
+    std::optional<quint32> address;
+    // None when the system lists no such address on a usable interface, or when its network has no
+    // broadcast address.
+    std::optional<int> prefixLength;
+};
+
+// The prefix lengths of all IPv4 networks that have a broadcast address. Loopback is left out, as
+// it is from the interface records.
+std::vector<SystemPrefix> systemPrefixes()
+{
+    std::vector<SystemPrefix> prefixes;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!isUsable(interface))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            // Negative when the system doesn't tell it.
+            const int prefixLength = entry.prefixLength();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 1
+                || prefixLength > kMaxBroadcastPrefixLength)
+                continue;
+            prefixes.push_back({interface.name(), ip.toIPv4Address(), prefixLength});
+        }
+    }
+    return prefixes;
+}
+
+// Pairs each record with its prefix length, in the order of the records. Name and address both have
+// to match, since two interfaces may hold the same address on networks of different size.
+std::vector<LocalInterface> localInterfaces(const QList<QVariantMap>& records)
+{
+    const std::vector<SystemPrefix> prefixes = systemPrefixes();
+    std::vector<LocalInterface> interfaces;
+    for (const QVariantMap& record : records) {
+        LocalInterface interface;
+        interface.ipAddress = field(record, kIpAddressKey);
+        interface.macAddress = field(record, kMacAddressKey);
+        interface.address = ipv4Number(interface.ipAddress);
+        const QString name = field(record, kInterfaceName);
+        for (const SystemPrefix& prefix : prefixes) {
+            if (interface.address == prefix.address && name == prefix.interfaceName) {
+                interface.prefixLength = prefix.prefixLength;
+                break;
+            }
+        }
+        interfaces.push_back(interface);
+    }
+    return interfaces;
+}
+
+// The broadcast address of the interface's network; none for a record that is not IPv4.
+std::optional<QString> broadcastAddressOf(const LocalInterface& interface)
+{
+    if (!interface.address)
+        return std::nullopt;
+    return broadcastText(*interface.address, interface.prefixLength.value_or(kAssumedPrefixLength));
+}
+
+// The interface whose network contains the node, the smallest such network first, as routing would
+// choose. One that only shares the first three address parts is the last resort. Null when there is
+// neither; among equals the first record wins.
+const LocalInterface* interfaceTowards(const std::vector<LocalInterface>& interfaces, quint32 node)
+{
+    const LocalInterface* chosen = nullptr;
+    int chosenRank = -1;
+    for (const LocalInterface& interface : interfaces) {
+        if (!interface.address)
+            continue;
+        int rank = -1;
+        if (interface.prefixLength && shareNetwork(*interface.address, node, *interface.prefixLength))
+            rank = *interface.prefixLength;
+        else if (shareNetwork(*interface.address, node, kAssumedPrefixLength))
+            rank = 0;
+        if (rank > chosenRank) {
+            chosen = &interface;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// A message in which this computer names itself by the given interface.
+WLanDiscoveryMessage messageFrom(const LocalInterface& interface, const char* event, const QString& name,
+                                 const char* port)
+{
+    WLanDiscoveryMessage message;
+    message.event = str(event);
+    message.macAddress = interface.macAddress;
+    message.name = name;
+    message.ipAddress = interface.ipAddress;
+    message.port = str(port);
+    return message;
+}
+
 } // namespace
 
 // Wires in the real system sources. A caller may replace each one, but an empty identityHash makes
-// initialise fail.
+// initialise fail. The prefix lengths of the networks are no part of the records: localInterfaces
+// always asks the system for them, and a record with an address the system doesn't have is taken
+// to be on a /24 network.
 WLanDiscoveryEnvironment::WLanDiscoveryEnvironment()
     : networkInformations(&WLanDiscoverManager::getNetworkInformations),
       hostName([] { return ZRSystemInfo::hostName(); }),
@@ -259,7 +409,8 @@
     m_announcer.reset();
 }
 
-// Makes one encrypted datagram for each interface record with an IPv4 address. It runs on the
+// Makes one encrypted datagram for each interface record with an IPv4 address, meant for the
+// broadcast address of that interface's network. It runs on the
 // announcement thread for joins and on the caller's thread for leaves, so it copies name and key
 // under the lock and does the slow work without it.
 std::vector<WLanDiscoverManager::Datagram> WLanDiscoverManager::buildBroadcast(const char* event) const
@@ -274,20 +425,13 @@
     std::vector<Datagram> datagrams;
     if (key.isEmpty())
         return datagrams;
-    for (const QVariantMap& interface : m_env.networkInformations()) {
-        const QString ip = field(interface, kIpAddressKey);
-        const std::optional<QString> broadcast = broadcastAddressFor(ip);
+    for (const LocalInterface& interface : localInterfaces(m_env.networkInformations())) {
+        const std::optional<QString> broadcast = broadcastAddressOf(interface);
         if (!broadcast) {
-            VQ_LOG_DEBUG(kTag) << "No broadcast address for " << ip;
+            VQ_LOG_DEBUG(kTag) << "No broadcast address for " << interface.ipAddress;
             continue;
         }
-        WLanDiscoveryMessage message;
-        message.event = str(event);
-        message.macAddress = field(interface, kMacAddressKey);
-        message.name = pcName;
-        message.ipAddress = ip;
-        message.port = str(kUdpPortField);
-        const QByteArray text = message.serialize();
+        const QByteArray text = messageFrom(interface, event, pcName, kUdpPortField).serialize();
         VQ_LOG_DEBUG(kTag) << "Send " << text;
         datagrams.push_back({WLanDiscoveryCrypto::encrypt(key, text), *broadcast});
     }
@@ -418,39 +562,31 @@
     return m_nodes;
 }
 
-// Asks a phone for a connection over TCP, naming this computer by the interface that shares the
-// phone's first three address parts. The answer arrives in wLanTcpSenderDidReceiveMessage.
+// Asks a phone for a connection over TCP, naming this computer by the interface whose network the
+// phone is on. The answer arrives in wLanTcpSenderDidReceiveMessage.
 void WLanDiscoverManager::sendConnectRequest(const QVariantMap& node)
 {
     const QString nodeIp = field(node, WLanNodeInfo::kIpAddress);
-    // The network part keeps its closing dot, so that 10.0.5.7 is not taken to
-    // share a network with 10.0.55.1.
-    const qsizetype lastDot = nodeIp.lastIndexOf(u'.');
-    const QString network = lastDot > 0 ? nodeIp.left(lastDot + 1) : QString();
-    QVariantMap chosen;
-    if (!network.isEmpty()) {
-        for (const QVariantMap& interface : m_env.networkInformations()) {
-            if (field(interface, kIpAddressKey).startsWith(network)) {
-                chosen = interface;
-                break;
-            }
-        }
-    }
-    if (chosen.isEmpty()) {
+    const std::optional<quint32> nodeAddress = ipv4Number(nodeIp);
+    // Declared out here because chosen points into it until the message is made.
+    std::vector<LocalInterface> interfaces;
+    const LocalInterface* chosen = nullptr;
+    if (nodeAddress) {
+        interfaces = localInterfaces(m_env.networkInformations());
+        chosen = interfaceTowards(interfaces, *nodeAddress);
+    }
+    if (!chosen) {
         VQ_LOG_WARN(kTag) << "[" << __func__ << "] Couldn't determine interface network to send request";
         return;
     }
 
-    WLanDiscoveryMessage message;
-    message.event = str(kEventConnectRequest);
-    message.macAddress = field(chosen, kMacAddressKey);
+    QString pcName;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // m_pcName is empty outside a run, so the host name is looked up afresh in that case.
-        message.name = m_pcName.isEmpty() ? m_env.hostName() : m_pcName;
-    }
-    message.ipAddress = field(chosen, kIpAddressKey);
-    message.port = str(kTcpPortField);
+        pcName = m_pcName.isEmpty() ? m_env.hostName() : m_pcName;
+    }
+    const WLanDiscoveryMessage message = messageFrom(*chosen, kEventConnectRequest, pcName, kTcpPortField);
     const QString text = QString::fromUtf8(message.serialize());
     VQ_LOG_INFO(kTag) << "Connect request to " << nodeIp;
     VQ_LOG_DEBUG(kTag) << "[" << __func__ << "] Message send: " << text;
@@ -544,9 +680,7 @@
 {
     QList<QVariantMap> records;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!isUsable(interface))
             continue;
         // An interface without a link-layer address (a tunnel) cannot name itself to the phone.
         const std::optional<QString> mac = ZRSystemInfo::macAddressWithInterfaceName(interface.name(), ":");
@@ -569,11 +703,12 @@
     return records;
 }
 
+// Knows only the address, so it always assumes a /24 network. buildBroadcast goes by the real
+// prefix length where the system tells it.
 std::optional<QString> WLanDiscoverManager::broadcastAddressFor(const QString& ipAddress)
 {
-    const QHostAddress address(ipAddress);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<quint32> address = ipv4Number(ipAddress);
+    if (!address)
         return std::nullopt;
-    const QString dotted = address.toString();
-    return dotted.left(dotted.lastIndexOf(u'.') + 1) + QStringLiteral("255");
-}
+    return broadcastText(*address, kAssumedPrefixLength);
+}
